The paste text tests check most optional parts of a text one at a time, so a mistake in how they combine can pass. Please extend them to cover:

- the open dialog titles for the remaining heading words and for a single file in html mode
- the status text with a header while shrinking, and with a long name
- log lines without a header for failed and linked images
- the page heading for the other header codes
- a series log with differing counts and image lines, and with one kind ticked
- links whose file name already looks like a character reference

The program itself should stay as it is.

The functions under test assemble a sentence from optional parts: a heading, a series phrase, a shrink phrase, a failure line. The present checks mostly switch one part at a time. That catches a wrong word, but it leaves room for a fault in how two parts combine. I want the combinations pinned with exact text, because these strings are what the user reads in a dialog, a status line, a log or a page.

The open dialog titles show this clearly. The html rows use header codes 1, 6 and -1, and all of them have the series flag set. `OpenDialogTitle` also promises 【数○】の for code 5 and 【表○】の for code 7, with no heading word for any other code. I add rows for 5 and 7, plus code 2 as an ordinary header code that has no word in the title. Two more rows clear the series flag in html mode, one without a heading and one with code 7. For `(false, true, 7)` the expected title starts with 【表○】のHTMLタグを and goes straight to 指定してください without 任意に１つ.

The status text has a similar hole. One check passes a header without shrinking, and the other passes shrinking without a header, so an implementation that chose one or the other would satisfy both. With 【図１】, fig1.png and `true`, the new check expects 【図１】〈fig1.png〉を６％程度縮小しながら貼り付けています..., where both parts appear in their order.

The shortening of long names is checked only on `StatusDisplayName` itself, while `PastingStatusText` always receives fig1.png, which is far below the limit. If the status text stopped shortening, these lines would not notice. I therefore pass it the 26 letters and expect 〈abcdefghijkl ・・・ opqrstuvwxyz〉 inside the sentence. The shortened form is already established earlier in the same test, so this check concerns only the connection between the two functions.

For the log lines, the empty header is paired only with `PasteOutcome::Pasted`. The failed and linked outcomes always come with 【図１】. The rule that an empty header drops the whole "を、… として" part should hold for every outcome, so I add the two missing rows to the same table. For `NotPasted` with an empty header the expected line is "fig1.png を貼り付けることができませんでした。" and its CR. The loop that reads the table needs no change.

The page text is compared for header codes 1 and 5, and only code 1 puts 【書類名】図面 in front of the links. A condition written as "not 5" would pass both checks. I loop over the six other named header codes and compare each page with the one for code 5, whose exact text is asserted immediately above. Comparing with that page avoids repeating the same literal six times, and `SCOPED_TRACE` names the code if one of them differs. I use the `ImageHeaderCode` names here because they say which choices of the dialog are meant. Next to it I add an image that has both a heading and a folder, since the present lines give each image only one of the two.

The series log has the weakest check of the group. It looks for 計1枚 followed directly by （！）1枚, so the pasted and failed counts are the same number. If the function exchanged them, the text would be identical and the check would still pass. It also passes `u""` for the image lines, so it says nothing about where those lines go when a failure line is present.

I keep that check and follow it with a complete comparison in which `failed` is 2 and `count` stays 1. The new text has to read 計1枚 and then （！）2枚, and an exchange would give 計2枚 and （！）1枚, which fails. Three image lines follow, one pasted and two not, so their place after the failure line is fixed as well. The same `head` still carries a page path while `htmlMode` is false, so the exact comparison also shows that the path stays out of an ordinary paste log.

The kinds line deserves a check with a single kind, because a joining mistake such as a leading or trailing comma shows most easily there. I clear the settings, set one member through a pointer to member, and search for the line with the CR before it and the CR after the name. For `Gif` alone that is the label followed by gif and nothing else. Four separate blocks would do the same work, but a small table keeps the expected names together, and jpgまたはjpeg is visible there as the name of one kind. I leave out the case with no kind ticked, because I have no stated text for it.

In the page file, the delicate case is a name that already spells a character reference. `EscapeImageLinkPage` is documented to turn "&" into "&amp;" and to leave characters outside code page 932 to the writer. A file called &#8364;.png must therefore become &amp;#8364;.png, while a file called €.png becomes &#8364;.png. If escaping were skipped for text that looks like a reference, both links would be written the same way and one would name the wrong file. Putting both names on one page makes that difference explicit.

I also call `EscapeImageLinkPage` directly with two adjacent ampersands, an existing &amp; and a euro sign. This separates the two steps: if the file comparison fails, the direct check tells whether the escaping or the writing is at fault. At the end of the same test I write the much shorter page x over the first one and expect only x and its CR LF, which confirms that a successful write leaves no tail of the longer page.

All the additions sit in this test code and use functions and types that the headers already declare. No present expectation is loosened, and the program's behaviour is not touched. The expected strings come from the documented rules and from wording that the neighbouring checks already use. If one of the new checks fails, I should look at the function first and not adjust the text to match.

@@ -43,6 +43,12 @@
       {true, true, 1, "【図○】のHTMLタグを挿入したいイメージファイルを任意に１つ指定してください - varnoke"},
       {true, true, 6, "【化○】のHTMLタグを挿入したいイメージファイルを任意に１つ指定してください - varnoke"},
       {true, true, -1, "HTMLタグを挿入したいイメージファイルを任意に１つ指定してください - varnoke"},
+      // The other two codes with a heading word, a header code without one, and single files.
+      {true, true, 5, "【数○】のHTMLタグを挿入したいイメージファイルを任意に１つ指定してください - varnoke"},
+      {true, true, 7, "【表○】のHTMLタグを挿入したいイメージファイルを任意に１つ指定してください - varnoke"},
+      {true, true, 2, "HTMLタグを挿入したいイメージファイルを任意に１つ指定してください - varnoke"},
+      {false, true, -1, "HTMLタグを挿入したいイメージファイルを指定してください - varnoke"},
+      {false, true, 7, "【表○】のHTMLタグを挿入したいイメージファイルを指定してください - varnoke"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -58,6 +64,11 @@
   EXPECT_EQ(S(StatusDisplayName(u"abcdefghijklmnopqrstuvwxyz")), "abcdefghijkl ・・・ opqrstuvwxyz");
   EXPECT_EQ(S(PastingStatusText(u"【図１】", u"fig1.png", false)), "【図１】〈fig1.png〉を貼り付けています...");
   EXPECT_EQ(S(PastingStatusText(u"", u"fig1.png", true)), "〈fig1.png〉を６％程度縮小しながら貼り付けています...");
+  // Header and shrinking together, then a name over the limit, which the sentence shows shortened.
+  EXPECT_EQ(S(PastingStatusText(u"【図１】", u"fig1.png", true)),
+            "【図１】〈fig1.png〉を６％程度縮小しながら貼り付けています...");
+  EXPECT_EQ(S(PastingStatusText(u"【図１】", u"abcdefghijklmnopqrstuvwxyz", false)),
+            "【図１】〈abcdefghijkl ・・・ opqrstuvwxyz〉を貼り付けています...");
 
   // An empty header drops the whole "を、… として" part and not just the heading. Each line carries its
   // own closing CR, which is why the lines can simply be joined.
@@ -70,6 +81,8 @@
       {"", PasteOutcome::Pasted, "fig1.png を貼り付けました。\r"},
       {"【図１】", PasteOutcome::NotPasted, "fig1.png を、【図１】 として貼り付けることができませんでした。\r"},
       {"【図１】", PasteOutcome::Linked, "fig1.png を、【図１】 としてリンクしました。\r"},
+      {"", PasteOutcome::NotPasted, "fig1.png を貼り付けることができませんでした。\r"},
+      {"", PasteOutcome::Linked, "fig1.png をリンクしました。\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,6 +97,16 @@
   EXPECT_EQ(S(lines), "【図１】<BR>\n<IMG SRC=\"fig01.png\"><BR>\n<IMG SRC=\"D:\\f\\b.png\"><BR>\n");
   EXPECT_EQ(S(ImageLinkPageText(1, u"x\n")), "<HTML>\n<HEAD></HEAD>\n<BODY>\n【書類名】図面<BR>\nx\n</BODY>\n</HTML>\n");
   EXPECT_EQ(S(ImageLinkPageText(5, u"x\n")), "<HTML>\n<HEAD></HEAD>\n<BODY>\nx\n</BODY>\n</HTML>\n");
+
+  // The document heading belongs to header code 1 alone: the other codes give the page of code 5.
+  for (const std::int64_t code : {kHeaderFig, kHeaderFileName, kHeaderNone, kHeaderChemical,
+                                  kHeaderTable, kHeaderAutoWord}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(S(ImageLinkPageText(code, u"x\n")), S(ImageLinkPageText(5, u"x\n")));
+  }
+  // A heading and a folder for the same image.
+  EXPECT_EQ(S(ImageLinkLines(u"【表２】", u"c.bmp", u"D:\\f\\")),
+            "【表２】<BR>\n<IMG SRC=\"D:\\f\\c.bmp\"><BR>\n");
 }
 
 TEST(PasteTexts, PasteLogOfASeries) {
@@ -117,6 +140,37 @@
   EXPECT_NE(S(PasteLogText(head, u"")).find("計1枚のイメージファイルを、以下の順に貼り付けました。\r"
                                             "（！）1枚のイメージファイルは貼り付けることができませんでした。\r"),
             std::string::npos);
+
+  // Different numbers show which count goes into which line, and the image lines come after the
+  // failure line. The page path is still set in the head but belongs to html mode only.
+  head.failed = 2;
+  const std::u16string mixed = PasteLogLine(u"a.bmp", u"【図１】", PasteOutcome::Pasted) +
+                               PasteLogLine(u"b.bmp", u"【図２】", PasteOutcome::NotPasted) +
+                               PasteLogLine(u"c.bmp", u"", PasteOutcome::NotPasted);
+  EXPECT_EQ(S(PasteLogText(head, mixed)),
+            "varnoke ログ情報（イメージの貼付け）\rフォルダ；C:\\work\\figs\r"
+            "貼り付けたファイルの拡張子；png,gif,bmp,jpgまたはjpeg\r"
+            "計1枚のイメージファイルを、以下の順に貼り付けました。\r"
+            "（！）2枚のイメージファイルは貼り付けることができませんでした。\r"
+            "a.bmp を、【図１】 として貼り付けました。\r"
+            "b.bmp を、【図２】 として貼り付けることができませんでした。\r"
+            "c.bmp を貼り付けることができませんでした。\r");
+
+  // One kind alone stands on its line without any comma.
+  const struct {
+    bool ImagePasteSettings::*kind;
+    const char* name;
+  } kinds[] = {{&ImagePasteSettings::Png, "png"},
+               {&ImagePasteSettings::Gif, "gif"},
+               {&ImagePasteSettings::Bmp, "bmp"},
+               {&ImagePasteSettings::Jpg, "jpgまたはjpeg"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    head.settings = ImagePasteSettings{};
+    head.settings.*k.kind = true;
+    EXPECT_NE(S(PasteLogText(head, u"")).find("\r貼り付けたファイルの拡張子；" + std::string(k.name) + "\r"),
+              std::string::npos);
+  }
 }
 
 class ImageLinkPageFile : public TempRootTest {};
@@ -143,6 +197,22 @@
             "</BODY>\r\n</HTML>\r\n\r\n");
 }
 
+TEST_F(ImageLinkPageFile, ANameThatLooksLikeAReferenceStaysItself) {
+  // Every "&" is escaped, even one that begins a reference; the euro sign is left to the writer.
+  EXPECT_EQ(S(EscapeImageLinkPage(u"a&&b&amp;€")), "a&amp;&amp;b&amp;amp;€");
+
+  // Two different files, so the page must hold two different links.
+  ASSERT_TRUE(platform::CreateFolders(u"D:\\figs"));
+  ASSERT_TRUE(WriteImageLinkPage(u"D:\\figs\\r.htm", ImageLinkLines(u"", u"&#8364;.png", u"") +
+                                                         ImageLinkLines(u"", u"€.png", u"")));
+  EXPECT_EQ(platform::ReadFileBytes(u"D:\\figs\\r.htm").bytes,
+            "<IMG SRC=\"&amp;#8364;.png\"><BR>\r\n<IMG SRC=\"&#8364;.png\"><BR>\r\n\r\n");
+
+  // A shorter page leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteImageLinkPage(u"D:\\figs\\r.htm", u"x"));
+  EXPECT_EQ(platform::ReadFileBytes(u"D:\\figs\\r.htm").bytes, "x\r\n");
+}
+
 TEST_F(ImageLinkPageFile, AFailedWriteIsReportedAndLeavesTheOldPage) {
   ASSERT_TRUE(platform::CreateFolders(u"D:\\figs"));
   ASSERT_TRUE(WriteImageLinkPage(u"D:\\figs\\p.htm", u"old"));
